The refusal test for in-memory file sets never lets the set's own folder cause the failure. Add cases for a file already holding that folder's name, a file named like that folder, and a file name ending in a slash, each leaving everything unwritten.

Every case in the table goes through the same loop body, which asks for the folder out/new, replaces out/PERIODS, and then adds the file from c.second. The comment in the loop says that the new folder could succeed on its own, so a failure is expected only from the second file. That leaves the folder itself untested as the cause. MemoryFileSystem::write_set has a separate "make folder" failure with EEXIST, and it also refuses a file whose name is among the folders the set is making.

The table already holds what these situations need: a lay function for the obstacle, the second name, the kind and the message. I therefore prefer new rows to a separate test, because each row also gets the comparisons of names and folders with those taken before the write. Laying a file at out/new should give "cannot make folder out/new: File exists". With nothing laid and out/new as the second name, the expected message is "cannot write out/new: Is a directory", even though no such folder exists before the call.

The third row uses "out/0.ILW/" as the second name. write_set strips the closing slash when it normalizes a name for lookup, but it also checks the last component of the path as given. That component is empty here, so the set is refused with "cannot write out/0.ILW/: Is a directory". The slash has to stay in the expected message, because the path is reported as the set spells it. This matters because a closing slash is harmless on a folder but must not be silently dropped from a file name.

All three rows are Problem::Kind::bad_input. The comment above the table counts four such rows and explains the usage problem by the set being at fault whatever the file system holds. That explanation would now fit two of the new rows as well, so it should name the duplicate file instead. The comment in the loop also needs correcting, since the folder cannot be made when a file has its name.

@@ -44,9 +44,17 @@
     Problem::Kind kind;
     std::string message;
   };
-  // The first four rows are bad input and differ only in the system error text. The last is a
-  // usage problem, because the set itself is at fault whatever the file system holds.
+  // Every row but the last is bad input; the message tells what failed and why. The first row
+  // fails at the folder the set makes, the others at the second file. The last is a usage problem,
+  // because the set names one file twice.
   const Case cases[] = {
+      {"a file in the folder's place", [](MemoryFileSystem& files) { files.add_file("out/new", "old"); }, "out/0.ILW",
+       Problem::Kind::bad_input, "cannot make folder out/new: File exists"},
+      {"a file named like the new folder", [](MemoryFileSystem&) {}, "out/new", Problem::Kind::bad_input,
+       "cannot write out/new: Is a directory"},
+      // The message keeps the closing slash, as the set spells the name.
+      {"a file name with a closing slash", [](MemoryFileSystem&) {}, "out/0.ILW/", Problem::Kind::bad_input,
+       "cannot write out/0.ILW/: Is a directory"},
       {"a full disk", [](MemoryFileSystem& files) { files.fail_writes("out/0.ILW", ENOSPC); }, "out/0.ILW",
        Problem::Kind::bad_input, "cannot write out/0.ILW: No space left on device"},
       {"a refused file", [](MemoryFileSystem& files) { files.refuse("out/0.ILW"); }, "out/0.ILW",
@@ -68,9 +76,9 @@
     const std::vector<std::string> names = files.names();
     const std::vector<std::string> folders = files.folder_names();
     FileSet set;
-    // The new folder and the replacement for out/PERIODS could both succeed on their own. The
-    // comparisons below therefore show that the failure of the second file also holds back the
-    // parts that were possible.
+    // The replacement for out/PERIODS could succeed on its own in every row, and so could the new
+    // folder unless a file has its name. The comparisons below therefore show that a failure of
+    // the folder or of the second file also holds back the parts that were possible.
     set.make_folder("out/new");
     set.add("out/PERIODS", "new");
     set.add(c.second, "x");
